When a new search or a note's cross-reference list replaces the verse list, or a search without results empties it, text selected in the old list still counts as selected. Its positions then point at entries the user never chose, and Copy stays available for them. Such a selection should end when the list is replaced or emptied. A selection in another pane must survive.

A verse-list selection is stored as a pair of list positions and word indexes, not as verses. It therefore only has meaning for the entries that were in the list when the user dragged over them. ShowVerseListEntries refills the Reference List box, sets the scroll range and puts entry 0 at the top. ClearVerseListEntries empties the box, sets the range to 0..0 and also goes to the top. Neither function touches SelectionOwner or the Copy command, so a selection made in the old entries is carried over to whatever follows.

Take a selection owned by the verse list, from word 2 to word 5 of list position 4, and then a search that fills the list with 20 entries. With the present lines SelectionOwner is still SelectVerseList after ShowVerseListEntries, and words 2 to 5 of position 4 now belong to a different verse. Copy is still enabled for them. VerseListTargetEntry is documented to prefer the selection's anchor when it lies inside the entries shown, so Delete from list and Read Context can also act on position 4 instead of the top entry. With the new lines SelectionOwner is SelectNone and Copy is greyed before the repaint.

DeleteFromVerseList already solves the same problem for a single removed entry by setting SelectionOwner to SelectNone and greying CmdCopy. I move those two statements into a small helper, so that deletion keeps its exact behaviour and the two list-wide functions follow the same rule. The callers could do this themselves, but both the search dialog flow and the notes link call ShowVerseListEntries, and each would have to remember it. These functions know that the old positions have lost their meaning, so the rule belongs here.

The selection is shared by all the panes, so refilling the list must not simply drop it. If SelectionOwner is SelectPassage, the selected words in the passage window are still valid after a search, and Copy should stay enabled for them. Show and Clear therefore go through a second helper that checks for SelectVerseList first. Deletion stays unconditional, because changing that is a separate question. The drop comes before SetVerseListTop, which repaints with erase, so the new page is painted without the old highlight. I leave SelectionAnchor and SelectionEnd alone, as deletion does, since they should only count while a pane owns the selection. Whether every reader checks the owner first still has to be confirmed.

A test should set SelectionOwner to SelectVerseList, call each of the two functions, and expect SelectNone and a disabled CmdCopy. The same test with SelectPassage should find the owner unchanged and no call that disables CmdCopy. A third case should confirm that deleting an entry still ends the selection and greys Copy. The comments above the two functions also need to mention the selection, because callers now get that effect from them.

@@ -39,6 +39,18 @@
   plat::ListAddItems(box, rows);
 }
 
+// No pane owns a selection any more, so there is nothing to copy.
+void DropSelection() {
+  SelectionOwner = SelectNone;
+  EnableCommand(CmdCopy, false);
+}
+
+// A selection in the verse list is kept as list positions, which mean other entries
+// or none once the list is replaced. A selection of another pane stays.
+void DropVerseListSelection() {
+  if (SelectionOwner == SelectVerseList) DropSelection();
+}
+
 }  // namespace
 
 void EnableListCommands(bool enabled) {
@@ -46,15 +58,19 @@
 }
 
 // The Reference List box holds the Reference List rows again, the scroll bar counts
-// the entries and the first entry is at the top.
+// the entries and the first entry is at the top. A selection in the old entries is
+// dropped before the repaint.
 void ShowVerseListEntries() {
+  DropVerseListSelection();
   FillReferenceBox();
   SetScrollEntries();
   SetVerseListTop(0);
 }
 
-// An empty list: no entry, no Reference List line, scroll range 0..0, top 0.
+// An empty list: no entry, no Reference List line, no selection in the verse list,
+// scroll range 0..0, top 0.
 void ClearVerseListEntries() {
+  DropVerseListSelection();
   if (PassageLinks.referenceList) plat::ListClear(PassageLinks.referenceList);
   if (VerseListView) plat::SetScrollRange(VerseListView, 0, 0);
   SetVerseListTop(0);
@@ -78,8 +94,7 @@
   if (PassageLinks.referenceList) plat::ListDelete(PassageLinks.referenceList, target);
   OccurrenceCount = 0;
   SetStatus(StatusPartSummary, "");
-  SelectionOwner = SelectNone;
-  EnableCommand(CmdCopy, false);
+  DropSelection();
   if (VerseListCount == VerseListTop) --VerseListTop;
   if (VerseListCount == 0) {
     VerseListTop = 0;
